The start-up benchmark measures a single program against the bare Qt windows. To judge whether a change made start-up slower, I have to run the benchmark once per build and compare two medians taken at different times, under different machine load. I would like to pass a second program after the run count and the first program, have both started in every round, and get the wall and CPU differences between them round by round. The output should say which program is which, and a failure should say if the second one did not paint. Runs without a second program should print what they print today.

The benchmark takes a run count from argv[1], with 15 as the default, and a program path from argv[2]. Anything after that is silently ignored. Each round starts the bare window, the window with text and that one program, and the summary gives medians and ratios for those three. The only reference points are therefore the two bare windows, which is right for asking how heavy the program is but not for asking whether a change made it heavier.

To answer that second question today, I have to run the benchmark for one build, then again for the other, and compare the figures by hand. The two runs happen at different times, so any change in machine load between them ends up in the comparison. The ratio to the bare window takes out part of this, but it divides medians that may come from different rounds. A difference of a few milliseconds is easily lost that way.

The loop already interleaves its subjects so that they share conditions, and I want to extend that idea to a second program. If both builds start in the same round, they see much the same load, and subtracting one time from the other cancels most of it. The useful figure is then the median of the per-round differences, not the difference of two medians.

For the interface I take argv[3] as the second program. The arguments are already positional, with the run count first and the program second, so a third position fits without an option parser. A named option would have to be told apart from the run count, which goes straight to std::atoi. The one visible change for existing command lines is that a third argument, ignored until now, gets a meaning. I think that is acceptable for a tool that is run by hand.

The order within a round needs some care. If the second program always started right after the first, it would always inherit whatever the first left behind, such as shared libraries still warm in the cache. I therefore let them take turns: in even rounds the first program starts before the second, and in odd rounds the second starts before the first. With 15 rounds the first program leads 8 times and the second 7 times, which is close enough to balanced. The bare windows keep their place at the head of the round.

The second program also needs the unmeasured start that the others get before the loop, because its first measured start would otherwise read from disk while the rest come from the page cache. That start happens only when a second program is given, so a plain run starts the same processes in the same order as before.

Both programs are recognised by the window name MainForm, which is what the loop already passes for the first one. Two builds of the same program share that name, so I do not add a way to choose another. The usage comment has to say it, though, because a program whose main window is called something else would never be seen to paint.

For the calculation, Differences subtracts the second series from the first at each index. This works because every complete round adds exactly one entry to each series, whichever program went first, so equal indexes mean equal rounds. The sign follows the existing ratio, which puts the measured program on top: a positive figure means the first program is slower, and a negative one means it is faster.

Take three rounds in which the first program needs 210, 260 and 212 ms and the second needs 200, 248 and 205 ms, with the machine busy in the middle round. At present the second path is ignored, and the output holds only the first program's median of 212 ms beside the bare windows. With the comparison, the differences are 10, 12 and 7 ms, so the line shows a median of +10.0 ms, a ratio of 1.03 from the medians 212 and 205, and the first program slower in 3 of 3 rounds. The busy round adds about 50 ms to both programs, yet its difference stays in line with the others.

For the spread of the differences I print the middle half instead of the extremes. One disturbed start can push a minimum or maximum far out, and what the reader needs to know is whether the typical differences lie on one side of zero. After sorting, I drop a quarter of the entries at each end. With 15 rounds the quarter is 3, so the range runs from index 3 to index 11. With a single round the quarter is 0 and both ends are the same value. The run count is at least 1, so the vector is not empty when the summary is printed.

Median picks the element at v.size() / 2, which for an even number of rounds is the upper of the two middle values. With two rounds, the median difference is therefore the larger one. I leave that as it is, since changing it would alter the figures that the existing lines report. An odd run count, like the default, avoids the matter entirely.

The ratio line is needed for both programs, so I move it into PrintRatio with the label as a parameter. The word ratio padded to 16 characters, followed by one space, gives the same text as the fixed string does now, so the line comes out unchanged in a plain run. Before the difference lines of a comparison I print both paths, because labels such as first and second mean little once the output has been pasted somewhere. The second program also gets its own timing line and its own ratio line.

Failure handling stays in one place. A start without a paint makes Add return false after it has stored the negative wall time, and the loop then prints its message and ends with status 1. With two programs that message alone is ambiguous, so I ask the second series whether its last entry is such a failure and, if it is, say so on a further line. The loop stops at the first failure, so a negative last entry there can only come from the start that has just failed. If the first program or a bare window fails, the existing message stands alone.

A check by hand should pin down three things. A run without a third argument should print the same lines in the same layout as before. Passing the same program twice should give a middle half that usually spans zero, which is the best evidence that the ordering favours neither side. Passing a path that does not exist as the second program should give both messages and status 1. A comparison also takes longer, since each round has one more start, but only those who ask for it pay for that.

@@ -5,7 +5,12 @@
 // A third window, the bare one with one line of text, shows what Qt's loading of the fonts costs:
 // the bare window draws no text and so never loads them. Beside the wall time each start's CPU
 // time up to that paint is given (all its threads), which a loaded machine disturbs far less.
+// A second program, say an earlier build of the first, can be given after it. Each round then starts
+// both, and they are compared round by round: the two starts of one round see much the same load, so
+// their difference tells more than the medians of two separate runs of the bench.
 //   bench_startup [runs [program]] (default: 15 of each, alternating; the corvane beside the bench)
+//   bench_startup runs program second
+//                                 (the second program too; both name their main window MainForm)
 //   bench_startup --bare          (the bare window itself)
 //   bench_startup --bare-text     (the bare window with a line of text)
 #include <QApplication>
@@ -81,6 +86,16 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// What the first took more than the second in each round, negative where it took less. Every round
+// adds one start to each series, so the same index is the same round in both.
+std::vector<double> Differences(const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> d;
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        d.push_back(first[i] - second[i]);
+    return d;
+}
+
 int Bare(int argc, char** argv, bool withText)
 {
     QApplication app(argc, argv);
@@ -101,6 +116,8 @@
         cpu.push_back(s.cpuMs);
         return s.wallMs >= 0;
     }
+    // Whether the start added last is one whose window was never seen to paint.
+    bool LastFailed() const { return !wall.empty() && wall.back() < 0; }
 };
 
 void Print(const char* what, const Series& s)
@@ -108,6 +125,28 @@
     std::printf("%-16s %7.1f ms to first paint (median of %zu; %.1f .. %.1f), CPU %.1f ms\n", what,
                 Median(s.wall), s.wall.size(), *std::min_element(s.wall.begin(), s.wall.end()),
                 *std::max_element(s.wall.begin(), s.wall.end()), Median(s.cpu));
+}
+
+void PrintRatio(const char* what, const Series& s, const Series& bare, const Series& text)
+{
+    std::printf("%-16s %7.2f x the bare window (%.2f x the one with text); CPU %.2f x (%.2f x)\n", what,
+                Median(s.wall) / Median(bare.wall), Median(s.wall) / Median(text.wall),
+                Median(s.cpu) / Median(bare.cpu), Median(s.cpu) / Median(text.cpu));
+}
+
+// How the first program did against the second, for either their wall times or their CPU times.
+// The spread given is the middle half of the rounds, which one disturbed start does not stretch;
+// where it lies on both sides of zero, the two programs are hardly apart.
+void PrintDifference(const char* what, const std::vector<double>& first, const std::vector<double>& second)
+{
+    std::vector<double> d = Differences(first, second);
+    std::sort(d.begin(), d.end());
+    const size_t quarter = d.size() / 4;
+    const auto slower = std::count_if(d.begin(), d.end(), [](double ms) { return ms > 0; });
+    std::printf("%-16s %+7.1f ms, first less second (median; middle half %+.1f .. %+.1f), %.2f x; "
+                "first slower in %d of %zu rounds\n",
+                what, Median(d), d[quarter], d[d.size() - 1 - quarter], Median(first) / Median(second),
+                int(slower), d.size());
 }
 
 } // namespace
@@ -121,25 +160,46 @@
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const QString self = QCoreApplication::applicationFilePath();
+    // With a second program, the first one is compared with it as well as with the bare windows.
+    const bool compare = argc > 3;
+    const QString second = compare ? QString(argv[3]) : QString();
     const QString program = argc > 2 ? QString(argv[2]) : QCoreApplication::applicationDirPath() + "/../corvane";
     // One start of each first, so that all come from the page cache.
     TimeToFirstPaint(self, {"--bare"}, "BareWindow");
     TimeToFirstPaint(self, {"--bare-text"}, "BareWindow");
     TimeToFirstPaint(program, {}, "MainForm");
-    Series bare, text, main;
+    if (compare)
+        TimeToFirstPaint(second, {}, "MainForm");
+    Series bare, text, main, other;
+    const auto addSecond = [&] { return other.Add(TimeToFirstPaint(second, {}, "MainForm")); };
     for (int i = 0; i < runs; ++i) {
+        // The two programs take turns at going first, so that neither always gains or suffers
+        // from what the other has just left behind.
+        const bool secondBefore = compare && i % 2 == 1;
+        const bool secondAfter = compare && !secondBefore;
         if (!bare.Add(TimeToFirstPaint(self, {"--bare"}, "BareWindow")) ||
             !text.Add(TimeToFirstPaint(self, {"--bare-text"}, "BareWindow")) ||
-            !main.Add(TimeToFirstPaint(program, {}, "MainForm"))) {
+            (secondBefore && !addSecond()) ||
+            !main.Add(TimeToFirstPaint(program, {}, "MainForm")) ||
+            (secondAfter && !addSecond())) {
             std::fprintf(stderr, "no first paint seen\n");
+            if (other.LastFailed())
+                std::fprintf(stderr, "it was the second program that did not paint: %s\n", argv[3]);
             return 1;
         }
     }
     Print("bare Qt window", bare);
     Print("  with text", text);
     Print("Corvane", main);
-    std::printf("ratio            %7.2f x the bare window (%.2f x the one with text); CPU %.2f x (%.2f x)\n",
-                Median(main.wall) / Median(bare.wall), Median(main.wall) / Median(text.wall),
-                Median(main.cpu) / Median(bare.cpu), Median(main.cpu) / Median(text.cpu));
+    if (compare)
+        Print("second program", other);
+    PrintRatio("ratio", main, bare, text);
+    if (compare) {
+        PrintRatio("  second program", other, bare, text);
+        std::printf("first program:   %s\n", argv[2]);
+        std::printf("second program:  %s\n", argv[3]);
+        PrintDifference("difference", main.wall, other.wall);
+        PrintDifference("  CPU", main.cpu, other.cpu);
+    }
     return 0;
 }
